Listing a large group of files in the name chooser does more work than it needs to. Every file that is looked at costs fresh strings, even when it turns out to hold no usable name. In first-line mode the name is fetched one character at a time, and sorting shuffles complete path and name records. The scan runs each time the chooser opens and again after a changed search path, so the user waits for it. Make the scan and the sort cheaper. The accepted files, the names, their order and the messages must stay exactly as they are.

The scan in f_scan_named_files has three costs that grow with the number of files: the strings built for each candidate, the calls made to read each stored name, and the sort at the end. The loop accepts up to MAX_NAMED_FILES names, which is 1050, and f_manage is the way into the chooser from the diagnosis and trainer programs. Opening the files probably still dominates on a slow disk, and I leave that alone. The other three costs can be cut without touching what the user sees.

The strings come first. The loop builds path as dir + found.name and declares name inside the body, so both start empty for every file. A path such as C:\DATEN\TAV_D\T0.TXT has 21 characters, which is more than common standard libraries keep inside the string object, so it normally means a heap allocation. A file that is then refused has paid for that allocation and left nothing behind.

I move both strings in front of the loop. The path starts out as the directory, and each round cuts it back to dir_len and appends found.name. The capacity survives from round to round, so a refused file soon costs no allocation for these two strings. An accepted file still gets its own copies in chooser.names, because the list has to own them. Moving the strings into the list would also save a copy, but it would give away the buffers, and the file after each accepted one would have to allocate again. The NAMED_PATH_LEN test still sees the complete path and still comes before the file is read.

Reusing name is safe only because f_read_stored_name assigns it on success and leaves it untouched otherwise. After a refused file the string may hold the name of an earlier file, but it is pushed only when the call returns true. That contract already holds and stays.

The second cost is the reading. In mode 'C' the function reads 25 bytes and then calls getc for the mark. In the other mode it calls getc for every character, and getc is a virtual function of pc::File. A first line of "Anna" takes five calls, four letters and the line end, and a line of 25 or more characters takes 26. I replace both with a single read of STORED_NAME_LEN + 1 bytes, which is exactly the size block already has.

For mode 'C' the conditions carry over directly. A file that ends after 25 bytes makes the present getc return -1, which is not STORED_NAME_MARK; under the new lines got is 25 instead of 26, and the file is refused as well. With 25 bytes and 0x1E behind them, both accept. A zero first byte is still refused, and a later zero byte still ends the name early, since name is assigned from block as a C string. The mark itself is overwritten by the terminating zero that follows.

The line mode needs more care. The present loop tests for the line end, the end of the file and the full length before it tests for control characters. The new loop therefore looks at no more than 25 bytes, stops at '\n', and refuses a byte below 0x20 only in front of that point. "Anna\n" followed by a control character gives "Anna" both ways, because nothing after the line end is examined. A control character in 26th place is read but never tested, so the file stays accepted. An empty file and an empty first line both leave n at 0 and are refused, as they are now.

One trap is the signedness of char. At present getc delivers a byte as a non-negative int, so a name with 0x81, the CP437 ü, passes the test against 0x20. Taken straight from block on a platform with signed char, the same byte would be negative and the file would be refused, so the comparison goes through unsigned char. I also rely on read translating line ends and honouring the end-of-file character just as getc does. The class is documented as having one text mode for the whole stream, so this should hold, but it is worth checking with a file that uses CR LF.

The third cost is the sort. std::stable_sort moves named_file records, two strings each, through several merge passes and usually a temporary buffer, while the comparison walks the names byte by byte through a lambda. Replacing the lambda with std::string::compare would already help, since it also orders chars as unsigned bytes, but the records would still be moved repeatedly. I prefer to sort small keys that hold the first eight name bytes as one number plus the position in the found order, and then to move each record once into its final place.

"Maier" and "Müller" show that the order holds. Their second bytes are 0x61 and 0x81, so the present comparison puts "Maier" first. In the keys the first byte is the most significant, both numbers begin with 0x4D, and 0x61 against 0x81 decides in the same direction. A name shorter than eight bytes is padded with zeros, which sort below any byte a name can contain, so a prefix such as "Mai" still precedes "Maier".

When the eight bytes agree, the complete names are compared. Two files that both store "Maier, Anna" share the number and compare equal, so found_at decides and the file found first stays first. This tie-break is what allows std::sort in place of std::stable_sort: no two keys are equivalent, so the result is fully determined. The extra memory is one vector of keys and one of records, and both are gone when the function returns.

Tests should pin down the results rather than the speed. For reading, I want lines of 24, 25 and 26 characters, a control character in 25th and in 26th place, an umlaut, a file without a line end, and a mode 'C' file cut off just before its mark. For sorting, I want names that differ only after the eighth byte, a name that is a prefix of another, an umlaut against an ASCII letter, and equal names from different files. A refused file between two accepted ones covers the reused strings.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/key_table.h"
@@ -97,6 +98,35 @@
     for (const char* bad : {"EXE", "COM", "SYS"})
         if (std::strstr(dot, bad) != nullptr) return true;
     return false;
+}
+
+// Sorted in place of the much larger named_file: the first eight name bytes as one number, the
+// first byte highest and a short name padded with zeros, and the position in the found order.
+struct SortKey {
+    uint64_t lead;
+    std::size_t found_at;
+};
+
+// Compared as unsigned bytes: codes above 0x7F come after the ASCII letters, where a signed char
+// would put them first. Equal names keep the order in which they were found.
+void sort_names(std::vector<named_file>& names) {
+    std::vector<SortKey> keys;
+    keys.reserve(names.size());
+    for (const named_file& entry : names) {
+        uint64_t lead = 0;
+        for (std::size_t i = 0; i < sizeof lead; ++i)
+            lead = (lead << 8) | (i < entry.name.size() ? static_cast<unsigned char>(entry.name[i]) : 0u);
+        keys.push_back({lead, keys.size()});
+    }
+    std::sort(keys.begin(), keys.end(), [&names](const SortKey& a, const SortKey& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        const int order = names[a.found_at].name.compare(names[b.found_at].name);
+        return order != 0 ? order < 0 : a.found_at < b.found_at;
+    });
+    std::vector<named_file> sorted;
+    sorted.reserve(names.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(names[key.found_at]));
+    names.swap(sorted);
 }
 
 // Rows 8-17 cleared, the names from first on; the index after the last name written.
@@ -340,30 +370,23 @@
         box3(10, 13, "                                    ", " ACHTUNG:  Kann Datei nicht öffnen! ", " ");
         return false;
     }
+    // One read serves both modes: the 25 name bytes and, in mode 'C', the mark after them.
     char block[STORED_NAME_LEN + 1] = {};
-    bool usable = false;
+    const std::size_t got = file->read(block, sizeof block);
+    file->close();
     if (mode == 'C') {
-        // The order matters: the 25 name bytes must be read in full before getc can see the mark.
-        usable = file->read(block, STORED_NAME_LEN) == STORED_NAME_LEN && block[0] != '\0' &&
-                 file->getc() == STORED_NAME_MARK;
+        if (got != sizeof block || block[0] == '\0' || block[STORED_NAME_LEN] != STORED_NAME_MARK)
+            return false;
     } else {
-        int n = 0;
-        for (;;) {
-            const int c = file->getc();
-            // A longer line gives its first 25 characters.
-            if (c == '\n' || (c < 0 && n > 0) || n == STORED_NAME_LEN) {
-                usable = n > 0;
-                break;
-            }
-            // Also catches the end of an empty file, where c is negative and n is 0. A control
-            // character within the first 25 refuses the file; the length test above comes first,
-            // so one in 26th place does no harm.
-            if (c < 0x20) break;
-            block[n++] = static_cast<char>(c);
-        }
-    }
-    file->close();
-    if (!usable) return false;
+        // A longer line gives its first 25 characters. A control character among them refuses the
+        // file; one in 26th place does no harm.
+        const std::size_t most = std::min<std::size_t>(got, STORED_NAME_LEN);
+        std::size_t n = 0;
+        for (; n < most && block[n] != '\n'; ++n)
+            if (static_cast<unsigned char>(block[n]) < 0x20) return false;
+        if (n == 0) return false;
+        block[n] = '\0';
+    }
     block[STORED_NAME_LEN] = '\0';
     // In mode 'C' a zero byte among the 25 ends the name early.
     name = block;
@@ -372,7 +395,9 @@
 
 int f_scan_named_files(const std::string& pattern) {
     chooser.names.clear();
-    const std::string dir = dir_part(pattern);
+    // Both strings keep their memory from file to file, so a skipped file needs none of its own.
+    std::string path = dir_part(pattern), name;
+    const std::size_t dir_len = path.size();
     pc::FindData found;
     // find_next runs after a skipped file too, being in the loop header. The limit counts accepted
     // names, not files looked at.
@@ -380,24 +405,15 @@
          rc == 0 && static_cast<int>(chooser.names.size()) < MAX_NAMED_FILES;
          rc = pc::find_next(found)) {
         if (skipped_extension(found.name)) continue;
-        const std::string path = dir + found.name;
+        path.resize(dir_len);
+        path += found.name;
         // A path the callers could not hold is not offered.
         if (path.size() > NAMED_PATH_LEN) continue;
-        std::string name;
         if (f_read_stored_name(path, chooser.mode, name)) chooser.names.push_back({path, name});
     }
     pc::find_close(found);
     if (chooser.names.empty()) return -1;
-    // Compared as unsigned bytes: codes above 0x7F come after the ASCII letters, where a signed
-    // char would put them first. Equal names keep the order in which they were found.
-    std::stable_sort(chooser.names.begin(), chooser.names.end(),
-                     [](const named_file& a, const named_file& b) {
-                         return std::lexicographical_compare(
-                             a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                             [](char x, char y) {
-                                 return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                             });
-                     });
+    sort_names(chooser.names);
     return static_cast<int>(chooser.names.size());
 }
 
